When a backup or read command refuses an archive path, the reason is often wrong or vague. A folder that exists but may not be entered is said not to exist, and so is a regular file used as a folder. A read-only file system or a full disk is reported just as "not writable". An archive name too long for the file system is not caught before the backup starts. The reason should state the real cause in these cases, and such a name should be refused up front. Paths that are simply missing, and folders without write permission, should keep today's wording.

The checks on archive paths exist so that a user learns about a bad path before any recorder time is spent. They do refuse most bad paths early, but they throw away the information that would tell the user what to do about it. Every look at the file system ends in a bool, and the message is then picked from that bool alone.

The loss starts in `statPath`, which compares the result of `::stat` with 0 and drops `errno`. `exists` and `isFolder` build on it, so "not there", "not allowed to look" and "name too long" all become false. `archiveToWrite` turns a false `isFolder(folder)` into "The folder %1 does not exist.", which is correct for ENOENT but wrong for EACCES. It is also wrong when `stat` succeeds and the path is a regular file, because `isFolder` is false there too.

`folderTakesFiles` has the same problem one step later. It sees the precise `errno` from `::open`, uses it only to tell EEXIST from the rest, and returns false. A read-only mount (EROFS), a disk without space (ENOSPC) and an exhausted quota (EDQUOT) therefore all read "The folder %1 is not writable." Those three need different remedies from a missing permission, and the user cannot tell them apart.

One case is not refused by the folder checks at all. On a file system with a limit of 255 bytes per name, suppose the user types 300 letters. The folder is ".", which exists, and the probe file has a short name, so both folder checks pass. `MZTArchive::isWriteProtected` speaks of an existing regular file, so it probably lets the name through as well, and the backup would then fail at the save, after the whole recorder has been read.

I want the error number to survive to the place where the message is made. `statPath` will return 0 or the `errno`, and a small `lookupError` will serve callers that do not need the `struct stat`. `exists` and `isFolder` keep their meaning by comparing with 0. The converted path goes into a local `QByteArray`, so `errno` is read before that array is destroyed and its memory is freed, which might otherwise disturb the value.

The probe becomes `folderWriteError`, which returns 0 or the error that refused the new file. I keep the probe itself, because its comment gives a good reason for it: making a file is the only answer that holds for root, ACLs and read-only mounts. Calling `access` or `statvfs` to find the cause would be a second opinion that could disagree with the first, whereas the failed `open` already carries the cause. Ten name collisions in a row still count as a refusal, now reported as EEXIST.

For the wording I considered appending `std::strerror` to each message. That would be shorter, but its text depends on the platform and possibly on the locale, and it would add noise to messages that are already clear. Two small functions that translate selected error numbers suit the plain sentences used here better. An error without a translation yields an empty string, and the present sentence is then used.

There are two functions because the same number means different things in the two places. EACCES from `stat` on the folder means that the folder cannot be reached, and saying so corrects a false statement. EACCES from the probe means that the folder takes no files, which "is not writable" already says, so `probeCause` leaves it out. `folderProblem` combines the lookup and the probe into one sentence, and `archiveToWrite` only has to pass that sentence on.

Two inputs show the difference. If `notes.txt` is a regular file and the user types `notes.txt/backup.mzt` for a backup, the folder is `notes.txt`; the present reason is "The folder notes.txt does not exist.", and the new one is "notes.txt is not a folder." If `/mnt/ro` is a read-only mount and the user types `/mnt/ro/backup.mzt`, the present reason is "The folder /mnt/ro is not writable.", and the new one is "The folder /mnt/ro is not writable: the file system is read-only."

For the long name I add a refusal in `archiveToWrite` that reacts to ENAMETOOLONG only. Other lookup errors on the archive path itself, such as a link that leads back to itself, are left to the save, because it may well be able to replace such a link and I do not want to refuse something that works today. The check uses `result.path`, so a name that only becomes too long once ".mzt" is added is caught too. Whether the save needs a longer temporary name next to the archive still has to be checked; this test covers the final name only.

`archiveToRead` gets the same treatment at its last step. A file behind a folder that may not be entered is now reported with "permission denied" instead of "no such file", while ENOENT keeps its present text. Paths can contain percent signs, so where a message has both a path and a cause I pass them in a single `arg` call; chained calls could substitute the cause into a "%2" inside the path. The signatures stay the same, so the call in the command line's main file is unaffected.

Tests should pin down the unchanged sentences for a missing folder, a missing file and a folder without write permission, and then the new ones for a regular file used as a folder and for an overlong name, both with and without the suffix. The cases for EACCES need a user other than root, since root passes permission checks. A read-only mount and a full disk are harder to arrange in a unit test, so those two are probably best checked by hand.

@@ -4,6 +4,8 @@
 #include "regular_file.h"
 
 #include <QRandomGenerator>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,22 +22,28 @@
 }
 
 // The checks below look at the file system through the path's bytes, so a
-// name that is not UTF-8 is the file it names.
-bool statPath(const QString& path, struct stat* st)
+// name that is not UTF-8 is the file it names. 0, or the errno of a failure.
+int statPath(const QString& path, struct stat* st)
 {
-    return ::stat(mzt::nativePath(path).constData(), st) == 0;
+    const QByteArray native = mzt::nativePath(path);
+    return ::stat(native.constData(), st) == 0 ? 0 : errno;
 }
 
-bool exists(const QString& path)
+int lookupError(const QString& path)
 {
     struct stat st { };
     return statPath(path, &st);
 }
 
+bool exists(const QString& path)
+{
+    return lookupError(path) == 0;
+}
+
 bool isFolder(const QString& path)
 {
     struct stat st { };
-    return statPath(path, &st) && S_ISDIR(st.st_mode);
+    return statPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder the path names its file in, as given ("." for a bare name).
@@ -49,8 +57,9 @@
 
 // The archive is saved as a new file next to the old one and renamed over
 // it, so the folder must take new files. Making one is the only answer that
-// holds for root, ACLs and read-only mounts alike.
-bool folderTakesFiles(const QString& folder)
+// holds for root, ACLs and read-only mounts alike. 0 when the folder took
+// one, otherwise the errno that refused it.
+int folderWriteError(const QString& folder)
 {
     const QByteArray base = mzt::nativePath(folder) + "/.mzt500-probe-";
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -60,12 +69,67 @@
         if (fd >= 0) {
             ::close(fd);
             ::unlink(probe.constData());
-            return true;
+            return 0;
         }
         if (errno != EEXIST)
-            return false;
+            return errno;
     }
-    return false;
+    return EEXIST;
+}
+
+// Why a path could not be looked up, in words that follow a colon. Empty
+// when there is no more to say than that nothing is there.
+QString lookupCause(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case ENOTDIR:
+        return QStringLiteral("part of the path is not a folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    case ELOOP:
+        return QStringLiteral("the path goes through too many links");
+    default:
+        return QString();
+    }
+}
+
+// Why a folder refused a new file, in the same form. Empty for a missing
+// permission, which "not writable" says already.
+QString probeCause(int error)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+    case ENOSPC:
+        return QStringLiteral("no space is left on the disk");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    default:
+        return QString();
+    }
+}
+
+// Why no archive can be saved in the folder, as a sentence; empty when one can.
+QString folderProblem(const QString& folder)
+{
+    struct stat st { };
+    if (const int error = statPath(folder, &st); error != 0) {
+        const QString cause = lookupCause(error);
+        if (cause.isEmpty())
+            return QStringLiteral("The folder %1 does not exist.").arg(folder);
+        return QStringLiteral("The folder %1 cannot be reached: %2.").arg(folder, cause);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (const int error = folderWriteError(folder); error != 0) {
+        const QString cause = probeCause(error);
+        if (cause.isEmpty())
+            return QStringLiteral("The folder %1 is not writable.").arg(folder);
+        return QStringLiteral("The folder %1 is not writable: %2.").arg(folder, cause);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,12 +146,14 @@
         return std::nullopt;
     }
     const QString folder = folderOf(result.path);
-    if (!isFolder(folder)) {
-        *reason = QStringLiteral("The folder %1 does not exist.").arg(folder);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        *reason = problem;
         return std::nullopt;
     }
-    if (!folderTakesFiles(folder)) {
-        *reason = QStringLiteral("The folder %1 is not writable.").arg(folder);
+    // The folder took a file with a short name; this one it never can.
+    if (lookupError(result.path) == ENAMETOOLONG) {
+        *reason = QStringLiteral("%1: %2.").arg(result.path, lookupCause(ENAMETOOLONG));
         return std::nullopt;
     }
     // Refused before the recorder is read rather than after.
@@ -109,8 +175,10 @@
         *reason = QStringLiteral("%1 is a folder, not an archive.").arg(typed);
         return std::nullopt;
     }
-    if (!exists(result.path)) {
-        *reason = QStringLiteral("%1: no such file.").arg(typed);
+    if (const int error = lookupError(result.path); error != 0) {
+        const QString cause = lookupCause(error);
+        *reason = cause.isEmpty() ? QStringLiteral("%1: no such file.").arg(typed)
+                                  : QStringLiteral("%1: %2.").arg(typed, cause);
         return std::nullopt;
     }
     return result;
